A host that draws its own parameter list can ask this plug-in for a parameter's name, unit and display text. It cannot hand back a value the user types, and it cannot learn a parameter's range or step size. The standard VST 2 requests for both, 27 for typed text and 56 for parameter properties, get the answer 0. Please serve both. Typed text should mean what it means in our own editor, with or without the unit after it. Text that means nothing must be refused and change nothing. Users without our editor open need this for exact values.

The dispatcher already gives a host most of what it needs to draw a parameter row. The effGetParamName case, for example, copies IParam::Name into the host's buffer when the index names a parameter. The traffic goes one way, though. When a user types a value into that row, the host sends request 27 with the text, and when it wants to size its slider steps it sends request 56 with a record to fill. Neither has a case in the switch, so both reach default, which returns 0.

For a host, 0 means the request is not supported. It then falls back on the plain 0..1 value, which is awkward for anyone who wants an exact figure, and it has to guess a step for a parameter that may have only four positions. Nothing breaks, but exact entry is possible only in our own editor.

The numbers for the two requests belong beside the other opcodes in vst2.h, and so does the properties record. I keep this work within the adaptor, so I declare them in its anonymous namespace, next to the vendor query codes that already live there. The record is part of the binary interface, so I give it size and offset assertions in the way vst2.h does for its own records. With 4-byte floats and ints the fields add up to 152 bytes, and label starts at 12, flags at 76 and shortLabel at 96.

The main choice for typed text is who interprets it. I could call IParam::MapDisplayText and fall back on strtod, but that would make a second set of rules beside the ones the editor uses. TextEntry::ValueOfText is documented as giving the normalised value a typed text means for a parameter, and false when it means none. That is exactly the question here. A TextEntry needs only the IEffectBase pointer, with no widget and no open window, so I can make one on the stack. Going through GetGUI()->GetTextEntry() would tie the feature to an attached editor for no benefit.

Hosts get the display text and the unit from separate requests and usually show them side by side. A user is therefore likely to type or paste the unit too. I strip surrounding white space and first offer the whole text to ValueOfText, because a value text could itself end in the same letters as the unit. Only if that fails and the text ends in the parameter's Label do I remove the label and try again. ValueOfText probably accepts a number followed by other characters in some cases already, and then the first attempt succeeds and the second never runs.

The value is applied through SetParameterFromHost, not SetParameterFromGUI. The request comes from the host, and the header says that SetParameterFromHost moves the editor's controls and handles the change without telling the host. SetParameterFromGUI would report the change back to the caller that has just asked for it. I clamp the result to 0..1 first, so a number beyond the range ends at the limit whatever ValueOfText does with it.

Order matters as well. While the host plays live, automation from the audio thread waits in a queue for the loader thread. If an older automation value for the same parameter is still queued when the user presses Return, it would be served a moment later and undo the typed value. I call ServeHostRequests just before setting the parameter, so the typed value comes last. Its header comment allows any thread but the audio thread. A host should send typed text from its interface thread, and the plug-in lock is recursive, so taking it again is safe.

Request 27 has one special form: with a null text the host only asks whether the parameter accepts text. The answer is 1 for any index that names a parameter, and nothing changes. An index without a parameter gives 0 in both forms. Empty text, or text that is only white space, also gives 0 and leaves the value and the queue untouched, because I check the meaning before serving anything.

Take a linear parameter with Min -12, Max 12 and Label "dB", and the text " 3.5 dB ". Today the request reaches default, returns 0, and the parameter keeps its value. With the new case the text is trimmed to "3.5 dB". Either that or, after the label is removed, "3.5" is understood, giving a normalised value of 15.5 / 24, about 0.646. The parameter takes it and the host gets 1. If the text is "loud" and no value text matches it, the answer stays 0 and the parameter stays where it was.

For request 56 I separate continuous parameters from those that snap. A Double parameter gets float steps as shares of the normalised range, since that is the value the host moves. The small step is one Step of the parameter, the ordinary step is at least 0.01 and the large step at least 0.1. With Min -12, Max 12 and Step 0.1 this gives about 0.0042, 0.01 and 0.1. For a parameter with a curve, one real step covers a varying share of the normalised range, so the small step is an average. I accept that, because the record has room for one number only.

Other types get integer limits and an integer step, in the parameter's real values. For Min 0, Max 3 and Step 1 the flags are 10, the limits are 0 and 3, and both steps are 1, because a tenth of the range rounds down to 0 and is raised to the step. When the range is no wider than one step, the parameter has two positions, and I add the switch flag. Testing the range as well as Type::Bool covers a two-entry Enum, which behaves the same way for a host.

A parameter of Type::None, or one whose range or step is not positive, has nothing useful to step through. I still fill in its names and return 1, but leave the flags at 0, so the host knows not to read the step fields. The record is cleared first, which also means the category and display-index fields hold zeros without a flag claiming them. The short label takes at most seven characters of the name, since CopyText always terminates within the capacity it is given.

The existing requests keep their cases unchanged, and the default branch still answers 0 for everything else. Entry.cpp and the fuzz program construct the adaptor with the same arguments as before, and the frame tests that ask for the host code and transport do not touch these requests. The text helpers are free functions that take the IEffectBase, so the class declaration stays as it is.

Tests should drive both requests through the effect record's dispatcher. For typed text I would check a plain number, the same number with its unit and spaces, a value text of an Enum, meaningless text with the value read back unchanged, null text, and an index past the last parameter. One more case should queue live automation for a parameter, type a value, and check that the typed value survives. For properties, one Double, one multi-position and one two-position parameter pin down the flags and the steps, and a null record must give 0.

@@ -6,17 +6,20 @@
  * thread that has run audio, pass through HandleOnAudioThread: it queues them while the host plays
  * live and otherwise applies them under the lock after any queued ones. State travels as chunks
  * with a magic and version header in two buffers the adaptor keeps, and every call back to the
- * host goes through CallHost.
+ * host goes through CallHost. Two host requests that vst2.h does not number, typed parameter
+ * text and parameter properties, are declared below and served by Dispatch.
  */
 #include "plugin/vst2/IEffectVST.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "editor/IGraphics.h"
+#include "editor/TextEntry.h"
 #include "platform/Dialogs.h"
 #include "platform/EditorWindow.h"
 
@@ -41,6 +44,50 @@
 // effVendorSpecific query: the times the audio thread found something it needed held by
 // another thread since the plug-in was made (returned).
 constexpr int32_t kAudioContentionQuery = 0x56786374;  // 'Vxct'
+
+// Dispatcher request: ptr holds text typed in the host for parameter index; a null ptr only asks
+// whether the parameter takes text.
+constexpr int32_t kEffTextToParam = 27;
+// Dispatcher request: fills the ParamProperties at ptr for parameter index.
+constexpr int32_t kEffGetParamProperties = 56;
+
+// Bits of ParamProperties::flags: which of its fields the host may read.
+enum ParamPropertyFlags : int32_t {
+  kParamIsSwitch = 1,
+  kParamUsesIntegerMinMax = 2,
+  kParamUsesFloatStep = 4,
+  kParamUsesIntStep = 8,
+};
+
+// The interface's record of one parameter's range and steps; like the records of vst2.h its
+// layout is fixed.
+struct ParamProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  int32_t flags;
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[8];
+  int16_t displayIndex;
+  int16_t category;
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(sizeof(ParamProperties) == 152);
+static_assert(offsetof(ParamProperties, label) == 12);
+static_assert(offsetof(ParamProperties, flags) == 76);
+static_assert(offsetof(ParamProperties, shortLabel) == 96);
+static_assert(offsetof(ParamProperties, categoryLabel) == 112);
+
+// The least ordinary and large steps of a continuous parameter, as shares of its range.
+constexpr double kMinStep = 0.01;
+constexpr double kMinLargeStep = 0.1;
 
 // Set on a thread once it has run an audio callback: a host's automation that later comes
 // from it is treated as coming from the audio thread.
@@ -104,6 +151,71 @@
 // its instance back here; a null record gives null.
 IEffectVST* PlugOf(vst2::AEffect* effect) {
   return effect ? static_cast<IEffectVST*>(effect->object) : nullptr;
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The normalised value of text typed for an existing parameter, by the rules of the editor's own
+// typed entry. Hosts show the unit beside the value, so the text may end in it.
+bool ValueOfTypedText(IEffectBase& plug, int index, const char* text, double* normalized) {
+  const TextEntry entry(&plug);
+  const std::string typed = Trimmed(std::string(text, strnlen(text, TextEntry::kMaxTextChars)));
+  if (typed.empty()) return false;
+  // The whole text goes first: a value text may itself end like the unit.
+  if (entry.ValueOfText(index, typed.c_str(), normalized)) return true;
+  const std::string unit = Trimmed(plug.GetParam(index)->Label());
+  if (unit.empty() || typed.size() <= unit.size()) return false;
+  const size_t bareSize = typed.size() - unit.size();
+  if (typed.compare(bareSize, unit.size(), unit) != 0) return false;
+  return entry.ValueOfText(index, Trimmed(typed.substr(0, bareSize)).c_str(), normalized);
+}
+
+// Returns 1 when the text was applied, or when a null text asks about an existing parameter.
+intptr_t SetParamFromText(IEffectBase& plug, int index, const char* text) {
+  if (!plug.GetParam(index)) return 0;
+  if (!text) return 1;
+  double normalized = 0.0;
+  if (!ValueOfTypedText(plug, index, text, &normalized)) return 0;
+  // Automation still queued is older than the typed value and must not overwrite it.
+  plug.ServeHostRequests();
+  plug.SetParameterFromHost(index, std::clamp(normalized, 0.0, 1.0));
+  return 1;
+}
+
+// Fills the ParamProperties at ptr; a parameter with nothing to step gets its names and no flags.
+intptr_t DescribeParam(const IParam* param, void* ptr) {
+  if (!param || !ptr) return 0;
+  auto* props = static_cast<ParamProperties*>(ptr);
+  *props = ParamProperties{};
+  CopyText(props->label, param->Name(), sizeof props->label);
+  CopyText(props->shortLabel, param->Name(), sizeof props->shortLabel);
+  const double range = param->Max() - param->Min();
+  const double step = param->Step();
+  if (param->GetType() == IParam::Type::None || range <= 0.0 || step <= 0.0) return 1;
+
+  if (param->GetType() == IParam::Type::Double) {
+    // Shares of the normalised range; for a curved parameter the small step is an average.
+    const double share = std::min(step / range, 1.0);
+    props->flags = kParamUsesFloatStep;
+    props->smallStepFloat = float(share);
+    props->stepFloat = float(std::max(share, kMinStep));
+    props->largeStepFloat = float(std::max(share, kMinLargeStep));
+    return 1;
+  }
+  props->flags = kParamUsesIntegerMinMax | kParamUsesIntStep;
+  // No wider than one step: the parameter has two positions.
+  if (param->GetType() == IParam::Type::Bool || range <= step) props->flags |= kParamIsSwitch;
+  props->minInteger = int32_t(std::lround(param->Min()));
+  props->maxInteger = int32_t(std::lround(param->Max()));
+  props->stepInteger = std::max<int32_t>(1, int32_t(std::lround(step)));
+  props->largeStepInteger = std::max(props->stepInteger, int32_t(range / 10.0));
+  return 1;
 }
 
 // Fills two int32 at ptr through memcpy, so ptr need not be aligned for int32; returns 1 so the
@@ -435,6 +547,8 @@
     case vst2::effGetParamName:
       if (text && plug_->GetParam(index)) CopyText(text, plug_->GetParam(index)->Name(), kParamTextBytes);
       return 0;
+    case kEffTextToParam:
+      return SetParamFromText(*plug_, index, text);
     case vst2::effSetSampleRate:
       // A rate that is no rate at all would break every filter design; it is ignored.
       if (opt > 0.0f && opt < 1e7f) plug_->SetSampleRate(opt);
@@ -531,6 +645,8 @@
       if (value) *reinterpret_cast<vst2::VstSpeakerArrangement**>(value) = &inArrangement_;
       if (ptr) *static_cast<vst2::VstSpeakerArrangement**>(ptr) = &outArrangement_;
       return 1;
+    case kEffGetParamProperties:
+      return DescribeParam(plug_->GetParam(index), ptr);
     default:
       // Everything else, the idle requests among them, only waits for the lock.
       return 0;
